The start-up extension checks go back to the beginning of the driver's extension string for every name they look up. A name that is absent costs a character-by-character walk to the end. The texture group asks about many names and the frame buffer group about more than one, so a long string is read over and over while the window is already open. Each of these two groups should read through the characters of the string once, however many names it asks about. Warnings, their order, the fatal paths and the results of `extension_in_list` must stay as they are.

The cost sits in how `warn_unless` gets its answer. It hands the raw string to `extension_in_list`, which starts at the first character, finds the end of each token one character at a time, and stops only on a match or at the terminating null. Nothing learned about token boundaries survives the call, so the next `warn_unless` finds the same boundaries again. `load_texture_extensions` makes one such call after another, and its rectangle check adds one lookup, or two when the ARB name is absent.

This is start-up work and not per-frame work: the frame code calls `load_gl_extensions`, and the header describes these checks as running once, right after the window exists. The gain is therefore modest, and I do not want to pay for it with a complicated structure. Still, drivers can list hundreds of names, and the most expensive lookups are the ones that fail, because they read everything.

A small example shows the repetition. Take the string "GL_SGIS_texture_lod GL_ARB_texture_float". The lookup for `GL_SGIS_texture_lod` matches the first token. The lookup for `GL_SGIS_generate_mipmap` then starts over and passes all 40 characters before it returns false, although it only needs to know that the tokens are 19 and 20 characters long and the wanted name is 23. With the new lines, the string is split once into two views with those lengths. The second lookup compares 23 with 19 and 20 and finds no match without needing the characters.

So I split the string once per group into a vector of `std::string_view` and let `warn_unless` search that. The views point into the driver's string, so no name is copied; the vector's own storage is the only allocation, and I reserve room for 512 entries so that it rarely has to grow. The views live only inside the function that made them, while the caller's string is still valid.

I considered a hash set or a sorted vector. Both do work for every name the driver lists, hashing or ordering it, in order to answer a small number of questions. A linear `std::find` over views mostly compares lengths, which is cheap at this size, and the order of the list does not matter. Another option is to collect all wanted names first and mark them in a single pass, but then the warnings have to be separated from their lookups, and the rectangle check, which asks about the EXT name only when the ARB name is missing, becomes harder to read.

Splitting once for the whole program would save a little more, but the group functions take a `const char*` in the header and the tests call them directly with literal strings. Those signatures have to stay, so each group that looks up several names does its own split. Inside the two functions I rename the parameter to `extension_string` and give the name `extensions` to the split list. The `warn_unless` calls then keep their text, and a parameter name in a definition does not have to match the declaration.

`extension_in_list` remains the right tool for a single lookup, because it can stop at the first match and needs no storage. I do not want two copies of the token walk, though, so the walk moves into `next_token`, and both `extension_in_list` and the split use it. The comparison becomes a `std::string_view` equality, which still requires equal lengths and therefore still refuses "GL_ARB_multi" against "GL_ARB_multitexture", 12 against 19.

Blanks need care. For "  GL_A  GL_B ", the present loop skips the leading and doubled blanks and finds "GL_B"; `next_token` does the same. If the search runs past "GL_B", the trailing blank yields one empty token at the end of the string. The present comment says that an empty token is never compared, yet in this case it is, and an empty name would match it. I keep that result, because changing it is not part of this work, and the new comment states when an empty token occurs. In the split list it is one harmless extra entry, since the groups look up real names.

A null string must also behave as before. `extension_in_list` keeps its guard, and `split_extensions` returns an empty list for null, so every lookup reports absent. A missing `GL_EXT_framebuffer_object` still takes the same branch, with the same warning line and the same box text.

The existing tests already cover whole-token matching, the null list, repeated blanks and the exit code 255 of the fatal groups. A useful addition would compare the full error output of `load_texture_extensions` for a string that lists only `GL_EXT_texture_rectangle`, so that the order of the warnings and the "supported though" line are fixed. Passing null and "" to the same function should give identical output. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -8,9 +8,11 @@
  */
 #include "extensions.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -64,10 +66,41 @@
     fatal_exit(-1);
 }
 
+// The names of an extension string, as views into that string.
+using cExtensionNames = std::vector<std::string_view>;
+
+// Skips blanks, returns the token that follows and leaves p behind it. The token is empty only
+// when nothing but blanks was left.
+std::string_view next_token(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    const char* begin = p;
+    while (*p && *p != ' ')
+        ++p;
+    return std::string_view(begin, static_cast<size_t>(p - begin));
+}
+
+// For groups that look up several names: the characters are walked once here, and each lookup
+// then mostly compares lengths. A null string gives an empty list.
+cExtensionNames split_extensions(const char* extensions)
+{
+    cExtensionNames names;
+    names.reserve(512);  // drivers list a few hundred
+    while (extensions && *extensions)
+        names.push_back(next_token(extensions));
+    return names;
+}
+
+bool is_listed(const cExtensionNames& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Only prints; the program goes on whether or not the extension is listed.
-void warn_unless(const char* extensions, const char* name, const char* warning)
-{
-    if (!extension_in_list(extensions, name))
+void warn_unless(const cExtensionNames& extensions, const char* name, const char* warning)
+{
+    if (!is_listed(extensions, name))
         std::cerr << warning << std::endl;
 }
 
@@ -82,21 +115,12 @@
     // A null list or a null name counts as absent.
     if (!extensions || !name)
         return false;
-    const size_t len = std::strlen(name);
-    const char* p = extensions;
-    // Walks blank-separated tokens and compares lengths first, so "GL_ARB_multi" never matches
-    // inside "GL_ARB_multitexture": the token's length 19 differs from 12.
-    while (*p) {
-        // Leading blanks and runs of blanks are skipped, so an empty token is never compared.
-        while (*p == ' ')
-            ++p;
-        const char* end = p;
-        while (*end && *end != ' ')
-            ++end;
-        if (static_cast<size_t>(end - p) == len && std::strncmp(p, name, len) == 0)
+    const std::string_view wanted = name;
+    // Compares whole blank-separated tokens, so "GL_ARB_multi" never matches inside
+    // "GL_ARB_multitexture": the token's length 19 differs from 12.
+    while (*extensions)
+        if (next_token(extensions) == wanted)
             return true;
-        p = end;
-    }
     return false;
 }
 
@@ -149,9 +173,11 @@
     report_missing({QV_ENTRY(glBlendEquation), QV_ENTRY(glBlendFuncSeparate)});
 }
 
-void load_fbo_extensions(const char* extensions)
-{
-    if (!extension_in_list(extensions, "GL_EXT_framebuffer_object")) {
+void load_fbo_extensions(const char* extension_string)
+{
+    // Two names are looked up, so the string is split once for both.
+    const cExtensionNames extensions = split_extensions(extension_string);
+    if (!is_listed(extensions, "GL_EXT_framebuffer_object")) {
         std::cerr << "# WARNING: GL_EXT_framebuffer_object not supported" << std::endl;
         missing_extension_box("GL_EXT_framebuffer_object is missing\n(you probably just need a driver-update...)",
                               "mvk::slw - missing gl-extension");
@@ -171,8 +197,10 @@
     });
 }
 
-void load_texture_extensions(const char* extensions)
-{
+void load_texture_extensions(const char* extension_string)
+{
+    // Split once for all the lookups below.
+    const cExtensionNames extensions = split_extensions(extension_string);
     warn_unless(extensions, "GL_SGIS_texture_lod", "# WARNING: GL_SGIS_texture_lod not supported");
     warn_unless(extensions, "GL_SGIS_generate_mipmap", "# WARNING: GL_SGIS_generate_mipmap not supported");
     warn_unless(extensions, "GL_ARB_texture_env_add", "# WARNING: GL_ARB_texture_env_add not supported");
@@ -180,9 +208,9 @@
     warn_unless(extensions, "GL_ARB_texture_float", "# WARNING: GL_ARB_texture_float not supported");
     // Rectangle textures get a second look: when only the EXT variant is offered, the message says
     // so instead of printing a second warning.
-    if (!extension_in_list(extensions, "GL_ARB_texture_rectangle")) {
+    if (!is_listed(extensions, "GL_ARB_texture_rectangle")) {
         std::cerr << "# WARNING: GL_ARB_texture_rectangle not supported" << std::endl;
-        if (extension_in_list(extensions, "GL_EXT_texture_rectangle"))
+        if (is_listed(extensions, "GL_EXT_texture_rectangle"))
             std::cerr << "           GL_EXT_texture_rectangle supported though" << std::endl;
         else
             std::cerr << "# WARNING: GL_EXT_texture_rectangle not supported" << std::endl;
